The agreement window tests can mistake a lost answer for an accepted one. They read New Install back as a number, and a missing System row or an empty field converts to 0, the same value that accepting stores. A start that lost the row could therefore pass as "accepted". A missing row, an empty field and a stored 0 should read differently wherever these tests check New Install. Each test should also begin from a row known to hold -1, and the test without a row should confirm that the table really is empty.

`newInstall()` returns the raw `QVariant` from a `scalar` query, and the checks that use it call `toInt()` on the result. That conversion is where information is lost. An invalid or null `QVariant` converts to 0 without complaint, and 0 is exactly what an accepted agreement leaves in New Install. The checks therefore cannot distinguish "the answer was stored" from "there is nothing to read".

The case that matters most is `nextStart` with `shownAgain` false. Suppose accepting, or the start that follows it, removed the System row. With no row, the second start probably has no reason to show the window, so the visibility comparison gets false as expected. The next line then evaluates `newInstall().toInt()` on an empty value, gets 0, and compares it with the expected 0. Both checks pass although the stored answer is gone. With the new reader the same situation gives "no row" against an expected "0", so the comparison fails and its message names the cause.

The -1 expectations have a milder form of the problem. In `refuseLeavesTheEventLoop`, a missing row gives 0 against -1, so the test does fail, but the reported value looks as if refusing had stored an acceptance. Reading the value as text turns that into "no row" or "no value" against "-1", which points at the right fault.

I make the reader return a `QString` instead of adding a validity check beside each comparison. A separate check is easy to forget in the next test, whereas a reader that never yields "0" for a missing value protects every use of it. Comparing `QVariant` objects directly is less attractive, because a failed comparison would not say in words whether the row or only its value is missing. Text can say that, and a stored 0 reads "0" and a stored -1 reads "-1" whatever the integer width.

The reader goes through `systemRows()` rather than its own query, because the returned list separates the two kinds of absence. An empty list means there is no row, and a null entry in the first row means the field holds nothing. It also means that a successful read of New Install shows `systemRows()` itself to be working, which helps the tests that compare whole rows before and after an action. Two empty lists compare equal, so such a comparison proves little unless a row is known to have been there at the beginning.

That is why `init` now checks that New Install reads "-1" once the `UPDATE` has run. The `QVERIFY` around `exec` tells me only that the statement was accepted, and an `UPDATE` on a table without rows is still a successful statement. Checking the starting value in one place covers every test that follows, and a broken fixture stops the test before any window is opened.

`acceptWithoutARow` needs the opposite assurance. Its check that `systemRows()` is empty is right as far as it goes, but an empty list may also be what a failed read returns. I keep that check and add a `SELECT COUNT(*)` whose result must read "0". A query that fails should give an empty text there, so the table has to be readable as well as empty. Comparing that count through `toInt()` would bring back the same weakness, so it is compared as text too.

The reader now carries a distinction that the other checks rely on, so it deserves a test of its own. `answerIsReadAsStored` pins three states in sequence: the "-1" that `init` leaves, a "0" written by direct SQL, and "no row" after the row is deleted. Under the old conversion the second and third states would both have been 0. I leave the null field out of that test, because whether the schema permits a null in New Install still has to be checked, but the reader handles it by returning "no value". The program's own behaviour is unaffected, since the work is confined to how these tests read the database.

@@ -38,9 +38,15 @@
     {
         return m_db->rows(QStringLiteral("SELECT * FROM System"));
     }
-    QVariant newInstall() const
-    {
-        return m_db->scalar(QStringLiteral("SELECT \"New Install\" FROM System"));
+    // The stored answer as text. A number would not do: a missing row and an empty field both
+    // convert to 0, the very value that accepting stores.
+    QString newInstall() const
+    {
+        const QList<QVariantMap> stored = systemRows();
+        if (stored.isEmpty())
+            return QStringLiteral("no row");
+        const QVariant answer = stored.first().value(QStringLiteral("New Install"));
+        return answer.isNull() ? QStringLiteral("no value") : answer.toString();
     }
 
     // The program as it starts: the main window's start-up shows the agreement when due.
@@ -71,6 +77,9 @@
         // The name and port number get known values too, so that an accept which overwrote them
         // would show up in the row comparison.
         QVERIFY(m_db->exec(QStringLiteral("UPDATE System SET \"New Install\" = -1, \"Registered Name\" = 'Ann', PortNumber = 2")));
+        // An UPDATE that finds no row succeeds too. Without a row to start from, comparing the
+        // rows before and after an answer would prove nothing.
+        QCOMPARE(newInstall(), QStringLiteral("-1"));
         m_ended = 0;
         Form4::setEndProgram([this] { ++m_ended; });
     }
@@ -144,7 +153,7 @@
         Form4* f = windows().show<Form4>();
         f->Command1()->click();
 
-        QCOMPARE(newInstall().toInt(), 0);
+        QCOMPARE(newInstall(), QStringLiteral("0"));
         QVERIFY(!f->isVisible());
         QCOMPARE(windows().find<Form4>(), f); // hidden, still loaded
         // Only that one field changed.
@@ -184,7 +193,7 @@
         // The exit code tells the two ways out apart: 0 comes from the refusal, 99 from the guard
         // after five seconds.
         QCOMPARE(QCoreApplication::exec(), 0);
-        QCOMPARE(newInstall().toInt(), -1);
+        QCOMPARE(newInstall(), QStringLiteral("-1"));
     }
 
     void closeBoxStoresNothing()
@@ -208,7 +217,20 @@
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().contains(QStringLiteral("could not be stored")), qPrintable(told.first()));
         QVERIFY(systemRows().isEmpty());
+        // Counted by the database as well, since an empty list may also come from a failed read.
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM System")).toString(), QStringLiteral("0"));
         QVERIFY(!f->isVisible());
+    }
+
+    // The other tests rely on newInstall to keep a lost row apart from a stored 0.
+    void answerIsReadAsStored()
+    {
+        // As init leaves it.
+        QCOMPARE(newInstall(), QStringLiteral("-1"));
+        QVERIFY(m_db->exec(QStringLiteral("UPDATE System SET \"New Install\" = 0")));
+        QCOMPARE(newInstall(), QStringLiteral("0"));
+        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM System")));
+        QCOMPARE(newInstall(), QStringLiteral("no row"));
     }
 
     // The agreement comes at every start until it is accepted, and never after.
@@ -253,7 +275,7 @@
         QVERIFY(again);
         Form4* f = windows().find<Form4>();
         QCOMPARE(f != nullptr && f->isVisible(), shownAgain);
-        QCOMPARE(newInstall().toInt(), shownAgain ? -1 : 0);
+        QCOMPARE(newInstall(), shownAgain ? QStringLiteral("-1") : QStringLiteral("0"));
 
         if (!shownAgain) {
             // And never after: a third start does not show it either.
